The free-space allocation search takes a node buffer from the server heap for every child it visits and gives it back straight afterwards. A request that no extent satisfies visits the whole tree, so one call to BLKblock can cost dozens of sql_malloc and sql_free pairs of the same size. Make the heap traffic of a search depend on how deep it goes, not on how many nodes it reads. The extent chosen, the nodes written, the emptied list, the states and the result codes must stay as they are.

BLKblock allocates one buffer of block1_payload bytes for the root and hands it to search. From there search_child allocates another buffer of the same size, calls search on the child, and frees the buffer as soon as that call returns. Since search calls search_child once for the leftmost child and once for each separator, the number of allocations equals the number of nodes read.

That is cheap when the first leaf satisfies the request. It is expensive when no extent is large enough, because the search then goes through every subtree before it reports kNothingFound. A growing file probably meets this case often, since its free space tends to be small leftovers while new items need more.

Take a root with a leftmost child and 40 separators, all leading to leaves, and a need larger than any extent. The present code calls sql_malloc once for the root and 41 times for the leaves, so 42 times, and sql_free just as often. At no moment does it hold more than two of those buffers, because sibling leaves are never needed together.

That observation gives the rule I want: one buffer per level. A node must stay in memory while its children are searched, because unlink_child may change it and the loop goes on reading its entries. A sibling, however, is finished before the next one is read. So a buffer indexed by depth is enough, taken on the first visit to that depth and used again for each later node there. The example then costs two allocations and two frees.

A single buffer for the whole search, reread by each level, is what BLKsrch does for insertion. I don't want it here. After every child that found nothing, the parent would have to be read again to continue its loop, which trades heap calls for extra item reads. Rewriting the recursion as a loop over an explicit path would also work, but it would restructure the unlinking logic for no further saving.

The per-level buffers need an owner that lives as long as the whole search, and that is BLKblock. I put them in a small struct, TreeSearch, together with the values that are the same at every level: file, need, first and emptied. This also shortens the signatures, as search currently takes eight parameters and search_child ten, most of them passed on unchanged. What really varies, namely the node, the state and the depth, remains as arguments.

The size of the buffer array needs care. The header says read_node refuses a descent past kMaxTreeDepth, and EmptiedNodes has kMaxTreeDepth + 1 slots, so depths 0 to 64 are probably the accepted ones. The buffer for a level is fetched before read_node can refuse that level, so a damaged tree can ask for index 65 once. The array therefore has kMaxTreeDepth + 2 elements, and such a tree still ends in the error from read_node instead of an access outside the array.

Running out of memory keeps its meaning. If level_buffer returns null, search returns kIsamNoMemory, and each caller above passes that code up, as now. I fetch the buffer before *state is assigned, so a failed first allocation leaves the caller's state alone, as the early return in BLKblock does today. Every buffer on a path is obtained on the way down, before the first write_node, so a memory failure still cannot leave a half-updated tree behind.

Cleanup moves to one place. BLKblock calls free_buffers after search returns, whatever the code is. A level is entered only from the level above it, which already has its buffer, so the filled slots form an unbroken run from index 0 and the loop can stop at the first null. The array is zeroed when the struct is initialised, which makes both that test and the first-visit test in level_buffer valid.

Reusing a buffer means that it holds the previous sibling's bytes when read_node is called. That should be harmless, because sql_malloc promises no zeroed memory today either, so read_node cannot be relying on clean contents. The reverse danger, a child overwriting its parent, does not arise because the child always uses depth + 1.

The allocation itself must give the same answer as before. Suppose block 1 has no leftmost child and one separator whose child is block 7, and block 7 is a leaf with the single extent 100, count 3. With need 3, both the present and the new code set *first to 100, write the emptied leaf, record block 7 in emptied, and hand back -1 as its replacement. The separator then goes, block 1 is written because it is the root and is never dropped, and BLKblock reports kFound.

The peak number of buffers hardly matters. Today it is the longest path held at one time, and afterwards it is the deepest level reached, which is the same number. The only difference is that a buffer from a deep subtree stays allocated until the search ends, even while shallower subtrees are being read. With nodes of a few hundred or about a thousand bytes, that is a negligible cost. The signature of BLKblock doesn't change, so the call in the item allocator compiles and behaves as it does now.

A test should pin down the results first: a first fit in the leftmost subtree, one behind several fruitless siblings, an exact fit that empties a leaf, and a request that finds nothing, each with its *first, *state and emptied list. The case with several siblings matters most, because it is where a buffer is reused while the parent's loop is still running. A second check could compare bytes_in_use from the size map before and after a search, including one that ends with an error from read_node, to show that every buffer is returned.

@@ -7,6 +7,37 @@
 namespace qx {
 
 namespace {
+
+// One search of the tree: what all levels of the descent share. Each level has one node
+// buffer, taken when the descent first gets there and used again for every further node
+// of that level; a node stays in its buffer while its children are searched. A level's
+// buffer is taken before read_node can refuse the depth, hence the one level more than
+// the depths 0..kMaxTreeDepth.
+struct TreeSearch {
+    BlockFile* file;
+    uint32_t need;
+    uint32_t* first;
+    EmptiedNodes* emptied;
+    uint8_t* buffers[kMaxTreeDepth + 2];
+};
+
+// The node buffer of the level, allocated at the first visit; null without memory.
+uint8_t* level_buffer(TreeSearch* tree, int depth) {
+    uint8_t*& buffer = tree->buffers[depth];
+    if (buffer == nullptr) {
+        buffer = static_cast<uint8_t*>(sql_malloc(tree->file->block1_payload));
+    }
+    return buffer;
+}
+
+// Frees the buffers of all levels reached. A level is entered only from the one above
+// it, so the first null ends them.
+void free_buffers(TreeSearch* tree) {
+    for (uint8_t* buffer : tree->buffers) {
+        if (buffer == nullptr) break;
+        sql_free(buffer);
+    }
+}
 
 // A child reported that it was emptied: in this node's copy the pointer to it takes
 // the replacement (its own leftmost child); a separator left without a child goes.
@@ -22,20 +53,15 @@
     }
 }
 
-ResultCode search(BlockFile* file, int32_t* node, uint32_t need, uint32_t* first, int* state,
-                  EmptiedNodes* emptied, int depth, uint8_t* buffer);
+ResultCode search(TreeSearch* tree, int32_t* node, int* state, int depth);
 
 // Searches the child reached through entry_index (-1: the leftmost) of the node in the
 // buffer; when the child was emptied, its pointer is replaced in the buffer (*unlinked).
-ResultCode search_child(BlockFile* file, uint8_t* buffer, int entry_index, int32_t child,
-                        uint32_t need, uint32_t* first, int* state, EmptiedNodes* emptied,
-                        int depth, bool* unlinked) {
+ResultCode search_child(TreeSearch* tree, uint8_t* buffer, int entry_index, int32_t child,
+                        int* state, int depth, bool* unlinked) {
     *unlinked = false;
-    auto* below = static_cast<uint8_t*>(sql_malloc(file->block1_payload));
-    if (below == nullptr) return kIsamNoMemory;
     int child_state = kNothingFound;
-    ResultCode code = search(file, &child, need, first, &child_state, emptied, depth + 1, below);
-    sql_free(below);
+    const ResultCode code = search(tree, &child, &child_state, depth + 1);
     if (code != 0 || child_state == kNothingFound) return code;
     *state = kFound;
     if (child_state == kFoundEmptied) {
@@ -48,42 +74,46 @@
 // The node in the buffer after a find below it: unchanged, rewritten with the pointer
 // to an emptied child replaced, or (invariant 4) itself out of the tree when that left
 // it with nothing at all.
-ResultCode after_find_below(BlockFile* file, int32_t* node, uint8_t* buffer, bool unlinked,
-                            int* state, EmptiedNodes* emptied) {
+ResultCode after_find_below(TreeSearch* tree, int32_t* node, const uint8_t* buffer,
+                            bool unlinked, int* state) {
     if (!unlinked) return kOk;
     const int32_t block = *node;
     if (block != 1 && node_count(buffer) == 0 && node_leftmost(buffer) == fsfmt::kNoChild) {
-        emptied->blocks[emptied->count++] = block;
+        tree->emptied->blocks[tree->emptied->count++] = block;
         *node = fsfmt::kNoChild;
         *state = kFoundEmptied;
         return kOk;
     }
-    return write_node(file, block, buffer);
+    return write_node(tree->file, block, buffer);
 }
 
-ResultCode search(BlockFile* file, int32_t* node, uint32_t need, uint32_t* first, int* state,
-                  EmptiedNodes* emptied, int depth, uint8_t* buffer) {
+// Searches the subtree of *node, read into the buffer of its level. With kFoundEmptied
+// *node becomes the block that takes its place in the parent.
+ResultCode search(TreeSearch* tree, int32_t* node, int* state, int depth) {
+    uint8_t* buffer = level_buffer(tree, depth);
+    if (buffer == nullptr) return kIsamNoMemory;
     *state = kNothingFound;
+    const uint32_t need = tree->need;
     const int32_t block = *node;
-    ResultCode code = read_node(file, block, buffer, depth);
+    ResultCode code = read_node(tree->file, block, buffer, depth);
     if (code != 0) return code;
     bool unlinked = false;
     const int32_t leftmost = node_leftmost(buffer);
     if (leftmost != fsfmt::kNoChild) {
-        code = search_child(file, buffer, -1, leftmost, need, first, state, emptied, depth, &unlinked);
+        code = search_child(tree, buffer, -1, leftmost, state, depth, &unlinked);
         if (code != 0) return code;
-        if (*state != kNothingFound) return after_find_below(file, node, buffer, unlinked, state, emptied);
+        if (*state != kNothingFound) return after_find_below(tree, node, buffer, unlinked, state);
     }
     for (int i = 0; i < node_count(buffer); ++i) {
         FreeEntry e = read_entry(buffer, i);
         if (e.child != fsfmt::kNoChild) {
-            code = search_child(file, buffer, i, e.child, need, first, state, emptied, depth, &unlinked);
+            code = search_child(tree, buffer, i, e.child, state, depth, &unlinked);
             if (code != 0) return code;
-            if (*state != kNothingFound) return after_find_below(file, node, buffer, unlinked, state, emptied);
+            if (*state != kNothingFound) return after_find_below(tree, node, buffer, unlinked, state);
             continue;
         }
         if (e.count < 0 || static_cast<uint32_t>(e.count) < need) continue;
-        *first = static_cast<uint32_t>(e.first);
+        *tree->first = static_cast<uint32_t>(e.first);
         if (static_cast<uint32_t>(e.count) == need) {
             delete_item(buffer, i);
         } else {
@@ -91,11 +121,11 @@
             e.count -= static_cast<int32_t>(need);
             write_entry(buffer, i, e);
         }
-        code = write_node(file, block, buffer);
+        code = write_node(tree->file, block, buffer);
         if (code != 0) return code;
         if (node_count(buffer) == 0 && block != 1) {
             // Invariant 4: out of the tree now, deleted by the caller.
-            emptied->blocks[emptied->count++] = block;
+            tree->emptied->blocks[tree->emptied->count++] = block;
             *node = node_leftmost(buffer);
             *state = kFoundEmptied;
         } else {
@@ -111,10 +141,9 @@
 ResultCode BLKblock(BlockFile* file, int32_t* node, uint32_t need, uint32_t* first, int* state,
                     EmptiedNodes* emptied) {
     emptied->count = 0;
-    auto* buffer = static_cast<uint8_t*>(sql_malloc(file->block1_payload));
-    if (buffer == nullptr) return kIsamNoMemory;
-    const ResultCode code = search(file, node, need, first, state, emptied, 0, buffer);
-    sql_free(buffer);
+    TreeSearch tree = {file, need, first, emptied, {}};
+    const ResultCode code = search(&tree, node, state, 0);
+    free_buffers(&tree);
     // The root is never emptied (block 1 stays), so no state 2 leaves here.
     if (*state == kFoundEmptied) *state = kFound;
     return code;
